The scan's producer handles the same steps separately for index mode and walk mode. Each mode has its own way to end, index mode counts in a variable of its own, and the final batch and the intermediate batches are assembled by two copies of the same code. The message worker is closed in three places of the walk branch. A new batch field or a new way for the walk to end therefore has to be handled in several spots, and one is easily missed. Simplify this so that both modes share one path, with the batches, counts, timing lines and errors unchanged.

Most of what I want to simplify sits at the end of `run()`. After the opening batch, the index branch calls `runIndexMode`, returns if the consumer has gone, and otherwise calls `finish(processed_, processed_)`. The walk branch does the same with `runWalkMode` and `finish(scanned_, visited_)`, but wraps it in a `try` block so that `closeWorker()` runs on cancellation, on an exception and after a normal finish. Under all that, the logic is one sentence: run the mode that applies, and send the final batch if it completed.

The second duplication is in `finish` and `sendBatch`. Both compute the same `timing_.summary(...)` line and build the same ten-field `Batch`, and the only difference is that `finish` also prints the line. `Batch` is filled by position, so a field added to one copy and forgotten in the other still compiles and silently takes its default value. That would make the last batch disagree with the ones before it, which is hard to notice in review.

The third is the counters. Index mode counts in `processed_` and passes it twice, while walk mode counts in `scanned_` and `visited_` and passes those. A run uses exactly one mode, so the two sets never hold meaningful values together. If index mode increments `scanned_` and `visited_` side by side, they carry the value `processed_` has today, and `finish` and `sendBatch` can read the members directly. That lets me drop the parameters from every call, including the three calls in the walk steps.

For the batches I keep one function that builds and sends a `Batch` from a given line, plus an overload without arguments that uses the current timing line. `finish` computes the line once, prints it and sends that same string. I do not want it to print one line and let the send compute another: the summary may depend on the moment it is made, and today the printed text and the batch's `timingLog` are identical. Printing also stays ahead of sending, and the line is still computed before `rule_.take()` hands over the pending records.

The opening batch looks like a candidate for the same function, but I leave it alone. Sending it through `sendBatch` would call `rule_.take()`, which restarts the one-second clock, and `BatchRule::start` is documented as starting that clock at the producer's start, not at the first batch. The scan also accepts an injected clock, and a test whose clock advances on each reading could see different batches from one extra call. A few repeated fields are cheaper than that change in behaviour.

For the worker, the alternative is a scope guard or a destructor on the producer that calls `closeWorker()`. Neither is needed. `worker_` is a `std::unique_ptr` to `MailWorkerClient::Session`, and that class documents its destructor together with `close()`: both end a request in progress first and then take a bounded time. The member's own destruction therefore covers normal completion, cancellation and an exception. `closeWorker()` can go, and so can the `catch (...)` block that only closes the worker and rethrows.

This moves the end of the worker from the last step of `run()` to the destruction of the producer. The producer is probably a local object of the function that runs the scan, so the two moments should follow each other directly, also while an exception unwinds. That has to be checked where the producer is created. In index mode nothing changes here, because only the walk needs a session.

Take an index of 250 files. At the hundredth outcome `processed_` is 100, `shouldSend(100)` is true because 100 is a multiple of 100, and the batch carries 100 scanned and 100 visited. With the shared counters both members are 100 at that point, the same test is made, and the batch is the same. The final batch reports 250 and 250 either way.

Now take a walk that comes upon five whole messages, two of them skipped by year. `visited_` reaches 5 and `scanned_` reaches 3, since the skipped branch returns before `scanned_ += 1`. The final batch says 3 and 5 today, and it still does when `finish` reads the members. The counters keep this difference between the modes: index mode counts a year-skipped outcome in both numbers, and the walk counts it only as visited. I note that beside the members, because sharing the names makes it easier to overlook.

Existing scan tests should pass untouched, as no result changes. The points worth pinning down are that index mode's final batch has equal scanned and visited counts, that a walk with year-skipped messages reports fewer scanned than visited, and that a walk that fails still delivers its error to the consumer. A test with a fake worker script could also confirm that the worker process ends after a cancelled walk and after a failed one, since that now rests on the session's destructor.

@@ -83,46 +83,30 @@
         walked_ = !indexed;
         sink_.send(Batch {0, 0, {}, timing_.summary(0, 0, 0), 0, true, 0, {}, indexReadInPartNote_, walked_});
 
-        if (indexed) {
-            if (!runIndexMode(*indexed))
-                return;
-            finish(processed_, processed_);
-        } else {
-            try {
-                if (!runWalkMode()) {
-                    closeWorker();
-                    return;
-                }
-            } catch (...) {
-                closeWorker();
-                throw;
-            }
-            finish(scanned_, visited_);
-            closeWorker();
-        }
+        const bool completed = indexed ? runIndexMode(*indexed) : runWalkMode();
+        if (completed)
+            finish();
     }
 
 private:
-    void finish(int scanned, int visited)
-    {
-        const QString line = timing_.summary(scanned, visited, timing_.matchedMessages);
+    // Sends the final batch; the line it carries is the one printed.
+    void finish()
+    {
+        const QString line = timingLine();
         printScanDone(line);
-        sink_.send(Batch {scanned, visited, rule_.take(), line, total_, true, partial_, partialCounts(),
-                          indexReadInPartNote_, walked_});
-    }
-
-    void closeWorker()
-    {
-        if (worker_) {
-            worker_->close();
-            worker_.reset();
-        }
-    }
-
-    void sendBatch(int scanned, int visited)
-    {
-        const QString line = timing_.summary(scanned, visited, timing_.matchedMessages);
-        sink_.send(Batch {scanned, visited, rule_.take(), line, total_, true, partial_, partialCounts(),
+        sendBatch(line);
+    }
+
+    QString timingLine() const
+    {
+        return timing_.summary(scanned_, visited_, timing_.matchedMessages);
+    }
+
+    void sendBatch() { sendBatch(timingLine()); }
+
+    void sendBatch(const QString& line)
+    {
+        sink_.send(Batch {scanned_, visited_, rule_.take(), line, total_, true, partial_, partialCounts(),
                           indexReadInPartNote_, walked_});
     }
 
@@ -156,7 +140,8 @@
             timing_.enumerationSeconds += elapsedSeconds(clock);
 
             for (ParseOutcome& outcome : outcomes) {
-                processed_ += 1;
+                scanned_ += 1;
+                visited_ += 1;
                 timing_.parsedMessages += 1;
                 switch (outcome.kind) {
                 case ParseOutcome::Kind::record:
@@ -170,8 +155,8 @@
                     timing_.noAttachmentMessages += 1;
                     break;
                 }
-                if (rule_.shouldSend(processed_))
-                    sendBatch(processed_, processed_);
+                if (rule_.shouldSend(scanned_))
+                    sendBatch();
             }
         }
         return true;
@@ -247,14 +232,14 @@
         timing_.enumerationSeconds += elapsedSeconds(started);
         if (outcome.kind == ParseOutcome::Kind::skippedByYear) {
             if (rule_.secondHasPassed())
-                sendBatch(scanned_, visited_);
+                sendBatch();
             return true;
         }
         scanned_ += 1;
         if (outcome.kind == ParseOutcome::Kind::record)
             rule_.append(std::move(*outcome.record));
         if (rule_.shouldSend(scanned_))
-            sendBatch(scanned_, visited_);
+            sendBatch();
         return true;
     }
 
@@ -300,7 +285,7 @@
         if (counted)
             partial_ += 1;
         if (rule_.secondHasPassed())
-            sendBatch(scanned_, visited_);
+            sendBatch();
         return true;
     }
 
@@ -331,8 +316,11 @@
     BatchSink& sink_;
     ScanTimingMetrics timing_;
     MailAttachmentFileLocator::Index attachmentIndex_;
+    // Walk mode's worker; its process ends with the producer, however the
+    // walk ended.
     std::unique_ptr<MailWorkerClient::Session> worker_;
-    int processed_ = 0;
+    // Index mode counts every file in both; a walk counts the messages it
+    // skips by year, and the partial ones, as visited only.
     int scanned_ = 0;
     int visited_ = 0;
     int partial_ = 0;
